The `run` helper waits for a command-line tool without any time limit. If a tool hangs, for example because it waits for a prompt that nobody answers, the whole test process hangs with it and nothing says which tool is to blame. A tool that takes too long should be stopped, and the test should fail with an error naming the tool and the limit. A minute is a sensible default. `TOVRIN_TEST_RUN_TIMEOUT` should set another limit, in whole seconds from 1 to 3600, and a value outside that should be rejected with an error.

`run` hands the child to `g_subprocess_communicate`, which feeds the input, drains both outputs and returns when the child is finished. The third argument of that call is the `GCancellable`, and today it is `nullptr`. That means nothing can end the call early. A tool that never exits keeps the calling test in that one line for as long as the test process lives.

This is a realistic case for these tests. They run `gdbus call` against `org.freedesktop.secrets`, and there is a test setup with a locked keyring. A tool that asks a desktop service for something can end up waiting for a dialog that nobody is there to answer. The outer test runner may have its own timeout, but that would probably report only the test binary and not the command that got stuck. `run` knows `argv`, so it is the right place to produce a useful message.

The natural hook is the cancellable that the call already accepts. Something has to cancel it when the time is up, and it cannot be the calling thread, because that thread is blocked inside the call. I use a small `Deadline` object that owns the cancellable and a thread. The thread waits on a condition variable for the limit, and it cancels only if the object has not been destroyed first. `g_cancellable_cancel` may be called from another thread. The destructor sets `done_`, wakes the thread and joins it, so a tool that finishes in a few milliseconds does not make `run` wait for the rest of the limit.

An alternative is `g_subprocess_communicate_async` with a timeout source on a private main context. It avoids the thread, but it needs callbacks and a hand-run loop for what is now one synchronous call. Wrapping every command in the `timeout` tool would be shorter still, but it would make a missing program look like a failing one, and the present code keeps those apart by throwing when `g_subprocess_newv` fails. The cancellable leaves that start-up path alone.

Cancelling the call does not end the child; it only makes `g_subprocess_communicate` return false with `G_IO_ERROR_CANCELLED`. So on that error `run` also has to call `g_subprocess_force_exit` and then `g_subprocess_wait`. The wait matters because the exception unwinds the test, and its `TempDir` or `ScopedEnv` objects are then destroyed. The program should be gone before its folder is. Only the direct child is killed; a grandchild that the tool started itself can survive, and I accept that for a test helper. Cancelling also covers a grandchild that holds the output pipes open, since the call returns even though the pipes never close.

A timeout should throw and not come back as a `Run`. The file comment says that the exit status is for programs that fail by themselves, and some callers throw the result away, as in `(void)run(clear)`. An invented status would go unnoticed there. The message is also separate from "cannot talk to", because GLib's text for a cancelled operation would not tell anyone that a time limit was reached. Other communication errors still go through the existing `!done` branch with their present message.

For the default I choose 60 seconds. D-Bus calls normally give up on a reply after 25 seconds, so a tool facing a silent service still gets to report that itself, and the limit acts only on a real hang. The one visible difference for existing callers is that a tool needing more than a minute now fails where it used to be waited for. The tools run here are short queries and validations, so that is probably never the case, and the environment variable is there for a slow machine or for a quick check while debugging.

The variable is read on each `run`, before the child starts. Unset or empty means 60. Anything that `strtol` does not consume completely, or that falls outside 1 to 3600, throws with the offending value in the message. So "5" gives five seconds, while "5s", "0" and "abc" are errors. Falling back silently to the default would hide a typing mistake until somebody wondered why the limit has no effect. The upper bound also keeps an absurd number away from the clock arithmetic in `wait_for`.

Take `run({"sleep", "100"})` with the variable set to "1". The present lines block for 100 seconds and then return exit status 0. The new lines throw after about one second with "sleep did not finish within 1 s". With `run({"cat"}, "x")`, both the present and the new lines return "x" in `out` and exit status 0, because `cat` ends as soon as its input closes, long before the limit.

There is one race to consider: the limit can pass just as the tool finishes. If the call has already succeeded, `done` is true and the late cancellation has no effect, so the result is returned normally. A test should set the variable through `ScopedEnv`, expect the exception and its text for a long `sleep`, and check that the call returns well before the sleep would end. It should also pin the rejection of "0" and "5s", and confirm that a quick command still returns its output under a short limit.

@@ -1,7 +1,9 @@
 /*
  * Runs command-line tools for the tests and provides folders and environment variables that are
  * put back by destructors. A program is started without a shell, fed its input and waited for;
- * failure to start or talk to it throws, while a program that itself fails is reported through its
+ * failure to start or talk to it throws, and so does a program that is still running after the time
+ * limit, which then is killed. TOVRIN_TEST_RUN_TIMEOUT sets that limit in seconds.
+ * A program that itself fails is reported through its
  * exit status. Environment changes affect the whole process, so nested scopes for one variable
  * must end in reverse order.
  */
@@ -10,13 +12,59 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tovrin::testing {
 namespace {
+
+// How long a program may run: TOVRIN_TEST_RUN_TIMEOUT in whole seconds, or a minute when it is
+// unset or empty. A minute is longer than the 25 seconds that D-Bus allows a reply by default, so
+// a tool that faces a silent service can still report that itself.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("TOVRIN_TEST_RUN_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string("TOVRIN_TEST_RUN_TIMEOUT is not 1 to 3600 seconds: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels its cancellable from a thread of its own once the limit has passed, unless it is
+// destroyed first.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
 
 std::string bytes_text(GBytes* bytes) {
   if (!bytes) return {};
@@ -34,6 +82,8 @@
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
 
+  const std::chrono::seconds limit = run_limit();
+  Deadline deadline(limit);
   GError* error = nullptr;
   const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                    G_SUBPROCESS_FLAGS_STDERR_PIPE);
@@ -48,13 +98,22 @@
   GBytes* err = nullptr;
   // Writes the input, closes it and drains both outputs together, so a child cannot stall on a
   // full pipe.
-  const gboolean done = g_subprocess_communicate(process, input, nullptr, &out, &err, &error);
+  const gboolean done = g_subprocess_communicate(process, input, deadline.cancellable(), &out, &err, &error);
   g_bytes_unref(input);
   Run result;
   // Converted before the failure check, so that the buffers are released on both paths; a null one
   // becomes empty text.
   result.out = bytes_text(out);
   result.err = bytes_text(err);
+  if (!done && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    // Cancelling only ends the call, not the child. The child is gone before the throw, so it
+    // cannot touch folders that the caller's destructors remove.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+    throw std::runtime_error(argv.front() + " did not finish within " + std::to_string(limit.count()) + " s");
+  }
   if (!done) {
     const std::string message = error->message;
     g_error_free(error);
